The fonts that `writeTrueType` produces carry zero in every checksum field: each entry of the table directory and the checksum adjustment in `head`. A tool that verifies checksums has to treat these fixtures and fuzz seeds as damaged, even when the description asks for a sound font. Please have the written file carry correct TrueType checksums, both per table and for the file as a whole. Only those fields may change: table order, offsets, lengths, padding and the total size stay as they are, so callers that damage the bytes afterwards keep working.

The directory loop in `writeTrueType` writes four fields per table: the tag, a checksum, the offset and the length. The checksum is the literal `u32be(0)`, whatever the body holds. The `head` table has the same gap, because its third 32-bit field, the checksum adjustment, is also written as `u32be(0)` and nothing comes back to it. The function returns `out.bytes()` straight after the padding loop.

The comment at the top says that the writer serves `stb_truetype` and our font checker. Both evidently accept the zeros, since the tests build usable fonts this way, so they probably ignore the checksums. A stricter tool would not, and the fuzz seeds `squares.ttf` and `no_space_mac_name.ttf` are real files that someone may well open in one. A fixture that is meant to be sound should not look damaged there.

TrueType uses one sum for both purposes. The bytes are read as big-endian 32-bit words and added modulo 2^32, and an incomplete last word counts as if zeros filled it. One helper, `checksum`, can therefore serve the single tables and the whole file. I shift each byte into its place within the word by its index modulo four, so the short tail needs no separate branch: its missing bytes simply add nothing.

A small body shows the arithmetic. The six bytes 00 00 50 00 00 02 form the words 0x00005000 and 0x00020000, which give 0x00025000. Today a table with that body gets 0 in the directory, and afterwards it gets 0x00025000. The two zero bytes of padding behind it do not alter the sum, so it makes no difference that I pass the unpadded body while a reader may sum the padded range.

The `head` table is the special case, because its own checksum is defined with the adjustment taken as zero. For `unitsPerEm` 1024 and a `side` of 512, the nonzero words are 0x00010000 twice, 0x5F0F3CF5, 0x00000400, 0x02000200, 0x00000008 and 0x00020001. They add up to 0x611342FE. The directory holds 0 for this table now and should hold 0x611342FE. If I filled the adjustment before taking this sum, the entry would be wrong.

The adjustment itself depends on everything else in the file, including the directory with its new checksums. It has to be 0xB1B0AFBA minus the sum of the finished file, taken while the field is still zero. For example, a file that sums to 0xC0000000 needs 0xF1B0AFBA. The subtraction wraps below zero there, which is well defined for `std::uint32_t` and is exactly what the format expects.

That fixes the order of work. The `head` body keeps its zero, the directory is written with the table checksums, the bodies and their padding follow, and only then is the adjustment computed and stored in `out`. `ByteWriter::bytes()` already returns a mutable reference, so I can overwrite four bytes in place without touching the writer class. The helper for this encodes the value through `u32be`, which keeps the byte order in one place.

I could instead compute the adjustment before assembling the output, by adding the table checksums to the sum of the directory. That would need the directory in a buffer of its own and a mutable `head` body inside the `const` list of tables. Summing the finished bytes is simpler, and it covers exactly what a reader sums. These fonts are tiny, so a second pass over the bytes costs nothing that matters.

To find the field later I need two positions. The one inside the table is `head.size()` after the two version words, which is 8, and taking it from the writer spares me a separate constant that could drift from the layout. The one inside the file is the `offset` that the directory loop holds when `tag` is `head`. Offsets start at 12 + 16 * 8 = 140 and move in multiples of four, so the field always lies on a word boundary. Storing a value there therefore adds precisely that value to the file's sum.

No field changes its width, so the layout stays put. The offset arithmetic and the padding expression remain as they are, and the returned vector has the same size as before for the same description. What differs is at most nine 32-bit words: eight in the directory and one in `head`. Seeds written afresh will differ from older ones in those words alone.

The raster tests build a font and in some cases alter its bytes to make a damaged one. Their checksums go stale at that point, which is natural for a damaged file. It should not alter any result, because a reader that compared checksums would already refuse the present zeros. I would still check that our font checker gives no meaning to a nonzero value, although that is unlikely.

A test should read the directory back and recompute each table's sum from its offset and length, treating the four adjustment bytes of `head` as zero. It should then sum the entire file with the adjustment in place and expect 0xB1B0AFBA. The `head` body is 54 bytes long, so any font already exercises the incomplete last word. Comparing a font with and without a `macName` would also show that the sums follow the contents. The comments that describe the directory need to mention checksums as well, since they speak of offsets alone.

@@ -1,8 +1,10 @@
 // Writes the tables stb_truetype and our font checker read: head, hhea, maxp,
-// hmtx, cmap (format 4), loca (long offsets), glyf and name.
+// hmtx, cmap (format 4), loca (long offsets), glyf and name. The checksums of
+// the tables and of the whole file are correct, for tools that verify them.
 #include "test-support/truetype_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 // Turns a font description into a TrueType file. writeTrueType() numbers the glyphs, with the
 // missing-glyph square first, and then fills glyf, loca and hmtx in one loop so that all three
 // share that numbering. cmapTable() maps code points to the same numbers and nameTable() adds the
-// full names. Last, the finished tables are placed behind a directory of offsets, each padded to
-// four bytes.
+// full names. Last, the finished tables are placed behind a directory of offsets and checksums,
+// each table padded to four bytes, and the head table receives the adjustment that makes the
+// checksum of the whole file come out right.
 struct Glyph {
   bool square = false;
   int advance = 0;
@@ -101,6 +104,28 @@
   return w.bytes();
 }
 
+// The checksum of every correct font file, reached through the adjustment in its head table.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// Adds the bytes up as big-endian 32-bit words, modulo 2^32. TrueType uses this sum for single
+// tables and for the whole file. A last word that is cut short counts as if zeros filled it, so a
+// table has the same checksum with and without its padding. The bytes 00 00 50 00 00 02 give
+// 0x00005000 + 0x00020000 = 0x00025000.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// Replaces the four bytes at `at`, which must already exist.
+void overwriteU32be(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  ByteWriter word;
+  word.u32be(value);
+  std::copy(word.bytes().begin(), word.bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTrueType(const TrueTypeFont& font) {
@@ -130,7 +155,11 @@
   const auto u16 = [](int v) { return static_cast<unsigned>(v) & 0xFFFF; };
 
   ByteWriter head;
-  head.u32be(0x00010000).u32be(0x00010000).u32be(0).u32be(0x5F0F3CF5).u16be(0).u16be(u16(font.unitsPerEm));
+  head.u32be(0x00010000).u32be(0x00010000);
+  // The checksum adjustment comes next. It depends on the whole file, so it is zero here and filled
+  // in at the end. The table's own checksum is defined with this zero in place.
+  const std::size_t adjustmentInHead = head.size();
+  head.u32be(0).u32be(0x5F0F3CF5).u16be(0).u16be(u16(font.unitsPerEm));
   head.zeros(16).u16be(0).u16be(0).u16be(u16(side)).u16be(u16(side));
   head.u16be(0).u16be(8).u16be(2).u16be(1).u16be(0);  // macStyle, smallest size, direction, long loca
   ByteWriter hhea;
@@ -149,8 +178,11 @@
   // over). Adding or removing a table means changing them.
   out.u32be(0x00010000).u16be(static_cast<unsigned>(tables.size())).u16be(128).u16be(3).u16be(0);
   std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+  std::size_t adjustmentAt = 0;  // position in the file, known once the loop reaches head
   for (const auto& [tag, body] : tables) {
-    out.text(tag).u32be(0).u32be(offset).u32be(static_cast<std::uint32_t>(body.size()));
+    if (tag == "head") adjustmentAt = offset + adjustmentInHead;
+    out.text(tag).u32be(checksum(body)).u32be(offset);
+    out.u32be(static_cast<std::uint32_t>(body.size()));
     // This rounding must match the padding written below, or later offsets would miss their
     // tables. A 34-byte body moves the offset by 36 and gets two zeros.
     offset += (static_cast<std::uint32_t>(body.size()) + 3) & ~3u;
@@ -159,6 +191,10 @@
     out.append(body);
     out.zeros((4 - body.size() % 4) % 4);
   }
+  // The sum is taken while the adjustment is still zero, and the subtraction may wrap. Tables start
+  // at multiples of four, so the adjustment is one whole word and adds exactly its own value.
+  const std::uint32_t adjustment = kFileChecksum - checksum(out.bytes());
+  overwriteU32be(out.bytes(), adjustmentAt, adjustment);
   return out.bytes();
 }
 
